In log_switch.cpp, apply() declares both routes as null and then fills them in through nested conditions, so the rule that logging without to_python goes to the console is only implied. State that rule once and simplify the route selection, keeping behaviour unchanged.

At the top of apply(), own_route and platform_route both start as nullptr. An outer test on settings.to_python assigns own_route, and an inner test on module.platform assigns platform_route. Both assignments follow the same rule: a Python route when to_python is set, otherwise null for the console. That rule is spread over the initial values, the branch and a sentence in the comment, so a reader has to trace two mutable pointers through two levels of nesting to see what each one ends up holding.

I want the rule in one small function that takes the settings and a logger name, placed right after LogSettings because to_python is the field it interprets. Each pointer then becomes a const initialised in a single statement, and the only condition left in apply() is whether the module has a platform hook. Making the function a member of LogSettings would also work, but I prefer to leave that struct as plain data. Always asking for the platform route would remove another condition, but it would create a route that a module without the hook has no use for.

The order matters. Both routes must still be made before vlog::setSink(own_route), so that an exception from pythonLogRoute leaves the module's logging as it was. The own route also still comes first, because the two initialisations are separate statements. The sentence about null meaning the console belongs with the new function, while the comment about exceptions stays in apply().

With to_python=False and a platform hook, both pointers are null today and remain null. With to_python=True and the logger name "vorn.holonomic", whose module passes no hook, own_route is the route for that name and platform_route is null, before and after. With to_python=True and a hook, both routes are made. A test should pin down these three combinations, and probably also that a failure while making the second route leaves the facade untouched.

@@ -29,6 +29,12 @@
     vlog::LogLevel level = vlog::kInfo;
     bool to_python = false;
 };
+
+// Where the lines of `logger_name` go under these settings: to Python's logger of that name with
+// to_python, otherwise null, which means the console. Interpreter lock held.
+vlog::Sink* routeFor(const LogSettings& settings, const std::string& logger_name) {
+    return settings.to_python ? pythonLogRoute(logger_name) : nullptr;
+}
 
 // One module's switch: what its set_logging sets.
 struct ModuleSwitch {
@@ -71,16 +77,10 @@
 
 // Interpreter lock held (a route is made through Python).
 void apply(const ModuleSwitch& module, const LogSettings& settings) {
-    vlog::Sink* own_route = nullptr;
-    vlog::Sink* platform_route = nullptr;
     // Both routes are made before the facade is touched, so an exception from making one leaves
-    // this module's logging as it was. Without to_python they stay null, which means the console.
-    if (settings.to_python) {
-        own_route = pythonLogRoute(module.logger_name);
-        if (module.platform != nullptr) {
-            platform_route = pythonLogRoute(kPlatformLoggerName);
-        }
-    }
+    // this module's logging as it was.
+    vlog::Sink* const own_route = routeFor(settings, module.logger_name);
+    vlog::Sink* const platform_route = module.platform != nullptr ? routeFor(settings, kPlatformLoggerName) : nullptr;
     // The gate comes last, so that lines let through by switching on already meet the new route
     // and threshold.
     vlog::setSink(own_route);
